The --aggiorna tests do not check what happens when an updated register is updated again. Going back to the older archive should be refused because it would lose a code, and a register shrunk with --forza should accept the full archive without that option. Administrators update repeatedly, so both need covering.

newerArchive ends by checking that the updated register is current to 2027-01-01, that "bozen" gives A952, and that the folder holds just Comuni.mdb. forceAcceptsASmallerRegister ends once A952 is gone. Neither goes on to run the builder against the register it has just produced. If the builder compared a new archive with something other than the register at --out, such as the sources it was first built from, these endings would not reveal it.

I extend these two functions because each already leaves the register in the state I need. A new test function would need a declaration in the class and would repeat the same setup. Rows for badUpdate do not fit either, since that case probably starts from the first register and runs a single update. In newerArchive I put the second run before the folder listing, so the listing also shows that the refused run leaves no temporary file behind.

With kOldArchive given after the update, the present lines check nothing. The new lines expect status 1, the text "1 codici del registro attuale mancano (M999 BORGO NUOVO)" on standard error, and a register whose bytes are the same as before that run. The count is 1 because M999 should be the one code that the update brought in and the older archive lacks. For the register reduced by --forza, the present lines stop at findCode giving nullptr for A952. The new lines then pass kNewArchive without --forza, expect status 0, and look up "bolzano" as A952 and "borgo nuovo" as M999.

I do not test giving the same archive twice, because nothing here settles whether the builder should treat that as an update or as nothing to do. The older date of kOldArchive is probably not a ground for refusal in itself, so I pin the message to the missing code and not to any date. The builder needs no change, as both outcomes should follow from how it already compares codes.

@@ -184,6 +184,15 @@
     QCOMPARE(after.updatedOn(), std::optional(QDate(2027, 1, 1)));
     // The second-language name of the archive is a name of the register.
     QCOMPARE(codesNamed(after, u"bozen"_qs), QStringList{u"A952"_qs});
+    // The old archive after the new one: the register to compare with is the one the update made,
+    // so the code that came with it may not go again.
+    const QString older = dir_->filePath(u"vecchio.csv"_qs);
+    QVERIFY(write(older, kOldArchive));
+    const QByteArray updated = read(registerPath_);
+    QCOMPARE(build({u"--aggiorna"_qs, older, u"--out"_qs, registerPath_}), 1);
+    QVERIFY2(err_.contains(u"1 codici del registro attuale mancano (M999 BORGO NUOVO)"_qs),
+             qPrintable(err_));
+    QVERIFY(read(registerPath_) == updated);
     // Nothing left beside it but the register.
     QCOMPARE(QDir(dir_->filePath(u"registro"_qs)).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Comuni.mdb"_qs});
@@ -348,6 +357,16 @@
                              u" B001 BORGO VECCHIO); comuni attuali: 1 invece di 3\n"_qs),
              qPrintable(out_));
     QCOMPARE(MunicipalityList::load(registerPath_).findCode(u"A952"_qs), nullptr);
+
+    // The full archive afterwards loses nothing of the smaller register: it needs no --forza, and
+    // the code that went is back.
+    QVERIFY(write(archive, kNewArchive));
+    QCOMPARE(build({u"--fonti"_qs, sources_, u"--aggiorna"_qs, archive, u"--out"_qs,
+                    registerPath_}),
+             0);
+    const MunicipalityList whole = MunicipalityList::load(registerPath_);
+    QCOMPARE(codesNamed(whole, u"bolzano"_qs), QStringList{u"A952"_qs});
+    QCOMPARE(codesNamed(whole, u"borgo nuovo"_qs), QStringList{u"M999"_qs});
 }
 
 // A value no reader of the sources refuses but the programs would (a right-to-left override in
